Several PCL print tests take a call that failed for an answer. A job list that cannot be read counts as an empty queue, the printer record is sized without checking the sizing call, and a font file that is absent or lacks a table or a character yields zeros or a placeholder's advance. A driver module without one of the entry points crashes the test run. Each of these should fail its test at the point of failure and say what was not answered, so that a broken setup is not mistaken for a driver fault or for success.

These tests depend on a handful of calls that set things up or read things back: the job list, the printer record, the font file, the created font and the driver's entry points. In several places the result of such a call is ignored, and the variables it should have filled are used as if it had succeeded. I want every one of these places to distinguish "the answer is nothing" from "there was no answer".

WaitForEmptyQueue is the most misleading case, because it can turn a failure into a pass. It sets count to 0, calls EnumJobsW with a null buffer of size 0, ignores the BOOL result and returns as soon as count is 0. If the call fails without writing count, the loop ends on its first turn and the test goes on as though every job had been sent.

The null buffer makes this worse. When jobs are waiting, a call without a buffer has nowhere to put their records, so it probably fails for lack of space, and on Windows the returned count is then 0. I have not checked what this spooler writes to count in that case, and the wait should not depend on it. Passing a real buffer avoids the question: a successful call with count 0 means that the queue is empty.

One alternative is to keep the null buffer and also look at needed. That relies on how the spooler treats an empty list without a buffer, which I would have to confirm first. With a 4096-byte buffer, the ordinary case is simply a successful call. If needed is larger than the buffer, the buffer grows and the next turn tries again. Any other failure is reported with GetLastError and ends the wait, since repeating a refused call 300 times tells us nothing more.

Take a list that needs 5000 bytes. Under the present lines, whether the loop waits depends on what the failing call leaves in count. Under the new lines, the first turn sees needed at 5000 against 4096, resizes the vector, sleeps 20 milliseconds and reads the list properly on the next turn. If instead the printer handle were refused with needed at 0, the present code would return quietly whenever count stayed 0, while the new code adds a failure carrying the error number.

The test of a new queue's defaults has a similar gap. Its first GetPrinterW call exists only to learn the size, but its result is not checked and needed is not cleared beforehand, so a value it already carries could be used as the size of the record. The spooler documents this call as answering FALSE and giving the size when there is no buffer. I can therefore assert the refusal, and also that the size covers at least a PRINTER_INFO_2W.

In the same test, dmSize and dmDriverExtra are checked with EXPECT_EQ, after which the signature is read 220 bytes into the DEVMODE. That offset only means something if the record has the expected layout. Making both checks fatal keeps the same expected values, 220 and 5788, and stops the test before it compares a signature taken from some other layout.

ReadFontFile currently hides four different problems. If FreeType does not start or the file does not open, it returns a FontFile full of zeros. If the OS/2 table is absent, winAscent and winDescent stay 0. If a character has no glyph, FT_Get_Char_Index answers 0 and the advance of glyph 0, the font's placeholder, is recorded as though it belonged to that character. The result of FT_Get_Advance is also ignored, so a failure there records an advance of 0.

An absent file is at least caught later by ASSERT_GT on file.em, but the message is only that 0 is not greater than 0. The other cases reach the comparisons with the driver's metrics, where they look like a driver that measures wrongly. I prefer to give FontFile a text that says what could not be read, and to assert in the metrics test that it is empty. An ADD_FAILURE inside the reader would also report the problem, but then the reader could not be tested with bad input without making that test fail.

I am moving the reading of an open face into a function of its own. It can then return at the first missing answer, while ReadFontFile still closes the face and the library on every path where they were opened. For the text "H" followed by U+FFFF, the present lines give two advances, the second taken from glyph 0. The new lines give one advance and a message about character 65535. For a path that does not exist, em remains 0 as it is today, but the text now names the path and the FreeType error.

In the metrics test I keep the assertion on em and add two more: the error text must be empty, and there must be as many advances as characters. The second one states directly what the sum compared with extent.cx relies on. I also assert that CreateFontIndirectW gave a font, both there and in the Courier test, because selecting a null handle probably leaves the context with its default font, and the checks that follow would then describe the wrong face. I leave the result of SelectObject alone: whether it is null for the initial font is something I would have to check before relying on it.

The last gap concerns the driver's own entries. The test calls the result of Bind directly, and Bind answers nullptr for an export that is missing. A driver module without DrvQueryFont would therefore crash the whole test program instead of failing one test. The Library class already has a form of Bind that returns false for a missing export, so each entry can be asserted by name without any new helper.

I bind all six entries before DrvEnableDriver is called, including the two used for cleanup. Binding each one just before its use would be a smaller change, but a missing DrvDisablePDEV would then be discovered only after a PDEV had been created, with no means of releasing it. With every entry bound first, a missing export ends the test before the driver has been enabled through this library. The arguments and the order of the driver calls stay as they are.

A small test of the font reader should pin down its three outcomes: a readable file gives no error and one advance for one character, an absent file gives an error and an em of 0, and a character without a glyph stops the reading after the advances before it. U+FFFF suits the last case because it is a noncharacter, so an ordinary font has no glyph for it. The spooler and module failures are harder to provoke from here without breaking the fixture, so for those the assertions themselves are the protection. On a sound setup the existing expectations keep their values.

@@ -59,12 +59,20 @@
     return devmode;
   }
 
-  // Waits until the spooler has sent every job of the queue.
+  // Waits until the spooler has sent every job of the queue; a job list that cannot be read is a
+  // failure, not an empty queue.
   void WaitForEmptyQueue() {
+    std::vector<BYTE> records(4096);
     for (int i = 0; i < 300; ++i) {
       DWORD needed = 0, count = 0;
-      EnumJobsW(printer_, 0, 10, 1, nullptr, 0, &needed, &count);
-      if (count == 0) return;
+      if (EnumJobsW(printer_, 0, 10, 1, records.data(), DWORD(records.size()), &needed, &count)) {
+        if (count == 0) return;
+      } else if (needed > records.size()) {
+        records.resize(needed);  // jobs are waiting, and their records take more room
+      } else {
+        ADD_FAILURE() << "the queue's jobs cannot be read: error " << GetLastError();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "the queue still holds jobs";
@@ -88,13 +96,17 @@
   // No optional unit or source: the duplex unit (316) and the finisher (1000) are not there.
   for (const std::size_t at : {316u, 1000u, 1004u, 1064u, 1076u}) EXPECT_EQ(data[at], 0) << at;
 
-  GetPrinterW(printer_, 2, nullptr, 0, &needed);
+  // Without a buffer the call refuses and answers the size the record takes.
+  needed = 0;
+  ASSERT_FALSE(GetPrinterW(printer_, 2, nullptr, 0, &needed));
+  ASSERT_GE(needed, sizeof(PRINTER_INFO_2W));
   std::vector<BYTE> record(needed);
-  ASSERT_TRUE(GetPrinterW(printer_, 2, record.data(), needed, &needed));
+  ASSERT_TRUE(GetPrinterW(printer_, 2, record.data(), needed, &needed)) << GetLastError();
   const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_2W*>(record.data())->pDevMode;
   ASSERT_NE(devmode, nullptr);
-  EXPECT_EQ(devmode->dmSize, 220);
-  EXPECT_EQ(devmode->dmDriverExtra, 5788);
+  // The signature below is only where it is read when the record has this layout.
+  ASSERT_EQ(devmode->dmSize, 220);
+  ASSERT_EQ(devmode->dmDriverExtra, 5788);
   EXPECT_EQ(devmode->dmPrintQuality, 600);
   uint32_t signature = 0;
   std::memcpy(&signature, reinterpret_cast<const BYTE*>(devmode) + 220, 4);
@@ -137,29 +149,65 @@
 
 // What a font file says of its em, cell and advances (in its own units).
 struct FontFile {
+  std::string error;  // what could not be read; empty when everything was
   int em = 0, winAscent = 0, winDescent = 0;
   std::vector<int> advances;  // of the characters asked for
 };
+
+// Fills `file` from an open face up to the first thing the face does not answer, and names that
+// thing; empty when the face answers everything.
+std::string ReadFace(FT_Face face, std::u16string_view text, FontFile& file) {
+  file.em = face->units_per_EM;
+  if (file.em == 0) return "no em";
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (os2 == nullptr) return "no OS/2 table";
+  file.winAscent = os2->usWinAscent;
+  file.winDescent = os2->usWinDescent;
+  for (char16_t c : text) {
+    // Glyph 0 stands for a missing character; its advance is not the character's.
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0) return "no glyph for character " + std::to_string(unsigned(c));
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) {
+      return "no advance for character " + std::to_string(unsigned(c));
+    }
+    file.advances.push_back(int(advance));
+  }
+  return "";
+}
+
 FontFile ReadFontFile(const char* path, std::u16string_view text) {
   FontFile file;
   FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) {
+    file.error = "FreeType does not start";
+    return file;
+  }
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return file;
-  if (FT_New_Face(library, path, 0, &face) == 0) {
-    file.em = face->units_per_EM;
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-      file.winAscent = os2->usWinAscent;
-      file.winDescent = os2->usWinDescent;
-    }
-    for (char16_t c : text) {
-      FT_Fixed advance = 0;
-      FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance);
-      file.advances.push_back(int(advance));
-    }
+  if (const FT_Error error = FT_New_Face(library, path, 0, &face); error != 0) {
+    file.error = std::string(path) + " does not open: FreeType error " + std::to_string(error);
+  } else {
+    file.error = ReadFace(face, text, file);
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
   return file;
+}
+
+TEST(PclPrintFontFile, AFileOrCharacterThatIsNotThereIsReported) {
+  const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+  const FontFile whole = ReadFontFile(path, u"H");
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.advances.size(), 1u);
+
+  const FontFile missing = ReadFontFile("/nonexistent/font.ttf", u"H");
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(missing.em, 0);
+
+  // U+FFFF is a noncharacter: the reading ends there, after the advance of the H.
+  const FontFile partial = ReadFontFile(path, u"H\uFFFF");
+  EXPECT_EQ(partial.error, "no glyph for character 65535");
+  EXPECT_EQ(partial.advances.size(), 1u);
 }
 
 LOGFONTW LogFont(std::u16string_view face, LONG emPixels) {
@@ -188,9 +236,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::WideToUtf8(c.face));
     const FontFile file = ReadFontFile(c.file, text);
+    ASSERT_EQ(file.error, "");
     ASSERT_GT(file.em, 0);
+    ASSERT_EQ(file.advances.size(), text.size());
     const LOGFONTW lf = LogFont(c.face, file.em);
     HFONT font = CreateFontIndirectW(&lf);
+    ASSERT_NE(font, nullptr) << GetLastError();
     HGDIOBJ old = SelectObject(dc, font);
     FONTOBJ* realized = platform::gdi::SelectedFontObject(dc);
     ASSERT_NE(realized, nullptr);
@@ -219,6 +270,7 @@
   ASSERT_NE(dc, nullptr) << GetLastError();
   const LOGFONTW lf = LogFont(u"Courier", 100);
   HFONT font = CreateFontIndirectW(&lf);
+  ASSERT_NE(font, nullptr) << GetLastError();
   SelectObject(dc, font);
   SIZE extent{};
   ASSERT_TRUE(GetTextExtentPoint32W(dc, u"Hello", 5, &extent));
@@ -229,18 +281,29 @@
 
   // The module's entries on a context of its own, asked about the engine's realization.
   platform::Library library = platform::Library::LoadFrom(platform_testing::BinaryFolder(), GetParam().name);
-  ASSERT_TRUE(library);
+  ASSERT_TRUE(library) << GetLastError();
+  // All entries are bound before the first is called, so that a missing one leaves nothing enabled.
+  PFN_DrvEnableDriver enableDriver = nullptr;
+  PFN_DrvEnablePDEV enablePdev = nullptr;
+  PFN_DrvQueryFont queryFont = nullptr;
+  PFN_DrvQueryFontData queryData = nullptr;
+  PFN_DrvDisablePDEV disablePdev = nullptr;
+  PFN_DrvDisableDriver disableDriver = nullptr;
+  ASSERT_TRUE(library.Bind("DrvEnableDriver", enableDriver));
+  ASSERT_TRUE(library.Bind("DrvEnablePDEV", enablePdev));
+  ASSERT_TRUE(library.Bind("DrvQueryFont", queryFont));
+  ASSERT_TRUE(library.Bind("DrvQueryFontData", queryData));
+  ASSERT_TRUE(library.Bind("DrvDisablePDEV", disablePdev));
+  ASSERT_TRUE(library.Bind("DrvDisableDriver", disableDriver));
   DRVENABLEDATA data{};
-  ASSERT_TRUE(library.Bind<PFN_DrvEnableDriver>("DrvEnableDriver")(0x30000, sizeof data, &data));
+  ASSERT_TRUE(enableDriver(0x30000, sizeof data, &data));
   GDIINFO caps{};
   DEVINFO devInfo{};
-  DHPDEV pdev = library.Bind<PFN_DrvEnablePDEV>("DrvEnablePDEV")(&devmode->pub, nullptr, 0, nullptr, sizeof caps,
-                                                                 reinterpret_cast<ULONG*>(&caps), sizeof devInfo,
-                                                                 &devInfo, nullptr, nullptr, nullptr);
+  DHPDEV pdev = enablePdev(&devmode->pub, nullptr, 0, nullptr, sizeof caps, reinterpret_cast<ULONG*>(&caps),
+                           sizeof devInfo, &devInfo, nullptr, nullptr, nullptr);
   ASSERT_NE(pdev, nullptr);
   ULONG_PTR id = 0;
-  ASSERT_NE(library.Bind<PFN_DrvQueryFont>("DrvQueryFont")(pdev, 0, 28, &id), nullptr);
-  auto queryData = library.Bind<PFN_DrvQueryFontData>("DrvQueryFontData");
+  ASSERT_NE(queryFont(pdev, 0, 28, &id), nullptr);
   GLYPHDATA glyph{};
   EXPECT_EQ(queryData(pdev, realized, QFD_GLYPHANDBITMAP, 'H', &glyph, nullptr, 0), 0);
   EXPECT_EQ(glyph.fxD, 60 * 16);
@@ -259,8 +322,8 @@
   EXPECT_EQ(metrics.cxMax, realized->cxMax);
   EXPECT_EQ(metrics.lD, LONG(realized->cxMax));  // fixed pitch
   EXPECT_EQ(metrics.lNonLinearExtLeading, 0);
-  library.Bind<PFN_DrvDisablePDEV>("DrvDisablePDEV")(pdev);
-  library.Bind<PFN_DrvDisableDriver>("DrvDisableDriver")();
+  disablePdev(pdev);
+  disableDriver();
   DeleteDC(dc);
   DeleteObject(font);
 }
